data_folder_forms builds broken fixtures for some valid arguments. When `game` or `elsewhere` is given relative to the working folder, links meant to hold an absolute target get a relative one and dangle, and mixing a relative path with an absolute one makes the call throw. When a folder on either path is itself a symbolic link, the relative links can point to the wrong place. The links and returned forms should reach the data folder in these cases too, with returned working folders absolute, so a failing test points at path resolution and not at its fixture. Callers passing absolute, link-free paths should see no difference.

data_folder_forms uses `game` and `elsewhere` exactly as they arrive. It passes `data` straight to create_directory_symlink for LINK, and it computes the relative targets with lexically_relative. The existing comment already admits that this is purely textual and that both paths need the same form. Nothing enforces that, and having the same form is not sufficient anyway.

The first problem is relative arguments. Suppose the working folder is /t, `game` is g and `elsewhere` is e. LINK is then created in /t/e with the target g/DATA. A link target is resolved from the folder that holds the link, so the system looks for /t/e/g/DATA and finds nothing. LINKED_DATA and CHAINED_LINK suffer in the same way, because they also store a path that was only meaningful from /t. If `game` is g but `elsewhere` is /t/e, lexically_relative returns an empty path, and creating RELATIVE_LINK with an empty target throws on POSIX systems.

The second problem affects absolute paths as well. Say `game` is /t/g, and /t/e is a symbolic link to /t/deep/er/e. The present code gives RELATIVE_LINK the target ../g/DATA. The link really lives in /t/deep/er/e, and the system applies ".." to that real folder, so the target means /t/deep/er/g/DATA, which does not exist. MIDDLE_LINK goes wrong for the same reason, and CHAIN_START leads through it.

For the first problem I make both arguments absolute at the top with fs::absolute, before anything is created, and keep the local names `game` and `elsewhere` so that the rest of the function reads as it does now. In the example, LINK then gets the target /t/g/DATA, and the returned working folders no longer depend on where the process stands when a test uses them. On POSIX, fs::absolute returns a path that is already absolute unchanged, so the text of those forms stays as it is. Canonicalising the arguments themselves would be simpler, but it would rewrite the returned paths whenever a parent folder is a link, and a test may compare that text.

For the second problem I need a relative path between real folders. fs::relative looks like the obvious choice, but it resolves symbolic links in the target too. For game / "LINKED_DATA" it would go straight through to the stored copy, and MIDDLE_LINK would no longer point at another link, so the three-link chain would quietly lose a step. Instead, a small helper canonicalises only the parent of the target, appends the filename as given, and takes lexically_relative from the canonical starting folder. With the linked /t/e above, RELATIVE_LINK gets ../../../g/DATA, which climbs from /t/deep/er/e to /t and reaches the right folder.

The same helper suits the last form, the path to CHAIN_START given from inside `data`. Once a process has entered a folder, ".." also works on the real folder, so the rule is the same as for a link's target. Using one function for the three link targets and this form keeps them from drifting apart.

fs::canonical needs its argument to exist. `elsewhere` and the parent of `middle` are created before the helper sees them, and `game` must already exist because its DATA folder is a documented precondition. A missing game folder still ends in a filesystem_error, only from an earlier call. Callers in the tests probably pass absolute paths under one temporary folder. If that temporary folder is itself reached through a link, the shared prefix cancels out, so the relative targets come out the same as today.

A test should cover three setups: both arguments relative, one relative and one absolute, and `elsewhere` reached through a link to a deeper folder. In each one it should enter every form's working folder and check with fs::equivalent that the forms naming the original data reach it, while those going through LINKED_DATA reach the stored copy. It should also check that read_symlink on MIDDLE_LINK still ends in LINKED_DATA, which guards against someone later replacing the helper with fs::relative.

@@ -3,7 +3,8 @@
  * process's working folder and puts it back. A function creates links and a copy around an
  * existing game folder, then lists each way of naming its data folder together with the working
  * folder it is named from. The links have fixed names, so a second run on the same `elsewhere`
- * throws.
+ * throws. Relative arguments count from the working folder at the time of the call, and either
+ * folder may be reached through links.
  */
 #include "testkit/data_folder_forms.h"
 
@@ -22,13 +23,33 @@
   fs::current_path(before_, ec);
 }
 
-std::vector<DataFolderForm> data_folder_forms(const fs::path& game, const fs::path& elsewhere) {
+namespace {
+
+// The path that names `target` as seen from `folder`, for a link placed in `folder` or for a
+// process working in it. The system applies ".." to the real folder, not to the name it was
+// reached by, so links on the way to either path are resolved before the two are compared.
+// The last part of `target` stays as given: it may be a link that a chain has to go through, and
+// fs::relative would replace it by what it points to. `folder` and the parent of `target` must
+// exist.
+fs::path seen_from(const fs::path& folder, const fs::path& target) {
+  const fs::path real_target = fs::canonical(target.parent_path()) / target.filename();
+  return real_target.lexically_relative(fs::canonical(folder));
+}
+
+}  // namespace
+
+std::vector<DataFolderForm> data_folder_forms(const fs::path& given_game,
+                                              const fs::path& given_elsewhere) {
+  // A link's target counts from the link's own folder and a form's path from its working folder,
+  // so a path relative to the present working folder would miss in both. Links on the way stay in
+  // the text, as the caller named them.
+  const fs::path game = fs::absolute(given_game);
+  const fs::path elsewhere = fs::absolute(given_elsewhere);
   const fs::path data = game / "DATA";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(data, elsewhere / "LINK");
-  // lexically_relative is purely textual and gives the target as seen from `elsewhere`: game /t/g
-  // and elsewhere /t/e give ../g/DATA. Both paths therefore need the same form.
-  fs::create_directory_symlink(data.lexically_relative(elsewhere), elsewhere / "RELATIVE_LINK");
+  // For example, game /t/g and elsewhere /t/e give ../g/DATA.
+  fs::create_directory_symlink(seen_from(elsewhere, data), elsewhere / "RELATIVE_LINK");
   // The same data kept in another folder, which holds nothing else, through
   // links inside the game folder, and a link to such a link.
   const fs::path stored = elsewhere / "store" / "DATA";
@@ -36,7 +57,7 @@
   // copy_symlinks copies any link inside the data folder as a link instead of following it.
   fs::copy(data, stored, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::create_directory_symlink(stored, game / "LINKED_DATA");
-  fs::create_directory_symlink(stored.lexically_relative(game), game / "RELATIVE_LINKED_DATA");
+  fs::create_directory_symlink(seen_from(game, stored), game / "RELATIVE_LINKED_DATA");
   fs::create_directory_symlink(game / "LINKED_DATA", elsewhere / "CHAINED_LINK");
   // A chain of three links whose middle one is relative to its own folder,
   // neither the working folder nor the first link's.
@@ -44,7 +65,7 @@
   fs::create_directories(middle.parent_path());
   // The target is relative to the link's own folder, e.g. ../../g/LINKED_DATA for game /t/g and
   // elsewhere /t/e, so resolving it from any other folder misses.
-  fs::create_directory_symlink((game / "LINKED_DATA").lexically_relative(middle.parent_path()), middle);
+  fs::create_directory_symlink(seen_from(middle.parent_path(), game / "LINKED_DATA"), middle);
   fs::create_directory_symlink(middle, elsewhere / "CHAIN_START");
   // Appending an empty path adds only a trailing separator, giving "DATA/".
   const fs::path slash = fs::path("DATA") / "";
@@ -70,7 +91,7 @@
       {"link in the game folder, dot inside it", elsewhere, game / "LINKED_DATA" / "."},
       {"link in the game folder, dot and separator", game, fs::path("LINKED_DATA") / "." / ""},
       {"link in the game folder, dots", game, fs::path(".") / "LINKED_DATA" / "." / "."},
-      {"chain with a relative middle link", data, (elsewhere / "CHAIN_START").lexically_relative(data)},
+      {"chain with a relative middle link", data, seen_from(data, elsewhere / "CHAIN_START")},
   };
 }
 
